A system recording ends at its maximum length without notice, so whoever is capturing a long performance can lose the rest. During the last minute before that limit, the status line should say so when it is free, and the notice should go once the recording ends.

The recorder accepts at most `SystemAudioRecorder::maxSeconds`, which is 1200 seconds, and drops whatever arrives later. The status-line part of the tick only expires old messages and reports save problems, so nothing there looks at how far a recording has got. At 1150 seconds the user gets no hint that 50 seconds are left. With a threshold 60 seconds before the limit, 1150 is past 1140 and a notice appears, while at 1100 seconds there is still none.

The check belongs next to `reportSaveProblem()`, before the `engine.isPlaying()` test, because the program is meant to stay silent while it records, so the engine is normally paused then. I use `showRejected`, whose text lasts 8 seconds, and not `showStatus`, whose text stays until it is replaced. Each time the notice expires, a waiting save problem gets the line first, and otherwise the notice returns in the same tick. A live countdown would have to rewrite the line constantly, so I name the fixed length through `timeString`, which gives "20:00", and word the sentence so that it does not read as a time of day.

The notice only appears when `rejectedMessage` is empty, so it never overwrites another text. The cost is that a save problem that persists can keep it from appearing, which I accept because unsaved edits matter more. If the user stops at 1160 seconds, the sentence would otherwise linger for up to 8 seconds, so the tick removes it once the recording is no longer near its limit. It compares the text first, so a different message stays.

No new member is needed, since the text itself shows whether the notice is up. A test with its own recorder source should call `tick()` just below 1140 seconds and expect no notice, then past 1140 and expect one. It should also cancel the recording and expect the next tick to clear the line, and check that a text already present survives.

@@ -21,6 +21,14 @@
 // 60 ticks of 16 ms are 960 ms, hence about one position update a second.
 constexpr int ticksPerPositionUpdate = 60;
 constexpr double statusLineMilliseconds = 8000.0;
+// From this length on, the status line warns that the recording will soon reach its limit.
+constexpr double recordingWarningStart = SystemAudioRecorder::maxSeconds - 60.0;
+
+juce::String recordingLimitWarning()
+{
+    return "This recording will stop by itself once it is "
+           + PlayerModel::timeString (SystemAudioRecorder::maxSeconds) + " long.";
+}
 } // namespace
 
 PlayerModel::PlayerModel (
@@ -103,6 +111,19 @@
     expireRejectedMessage();
     reportSaveProblem();
 
+    // Also before the playing check, and after the two above, so a save problem gets a free line
+    // first. The warning goes as soon as the recording has ended.
+    const bool nearRecordingLimit = recorder.isRecording() && recorder.elapsedSeconds() >= recordingWarningStart;
+    if (nearRecordingLimit && ! rejectedMessage)
+    {
+        showRejected (recordingLimitWarning());
+    }
+    else if (! nearRecordingLimit && rejectedMessage && *rejectedMessage == recordingLimitWarning())
+    {
+        rejectedMessage.reset();
+        sendChangeMessage();
+    }
+
     if (! engine.isPlaying())
     {
         setTickRate();
